The five profit samples that trade on one indicator's colour (MPROF, MOPROF, MVPROF, VPROF and STPROF) each repeat the same wrapper in the table of references. What differs, namely the output file, the input indicator and the trading rule, is buried in that repetition. Make those entries state just their differences, so a wrong pairing is easy to spot. Names, results and errors must stay the same.

The table in references() maps a sample name to a function that takes a ReferenceRun. Entries such as MOMETM or TPROF simply name their function. The five signal profits cannot do that, because referenceSignalProfit needs three more arguments: the list name to write, the indicator to read and the macdTurns flag. Today each of the five therefore has its own generic lambda whose only job is to forward r together with those three values. The values are the only part that differs, yet each set sits inside a four-line wrapper, and MPROF's comment is inside its lambda body. A mistake such as VPROF reading MOMETM-P.05I would be easy to miss there.

I want the forwarding written once. A small function, signalProfit, takes the three values and returns a Reference that calls referenceSignalProfit with the run it is given. Each table entry then fits on one line with its key, output, input and flag side by side, like its neighbours. The function goes directly after the Reference alias, because it returns that type and the table below needs it.

I considered deriving the output name from the key, since MOPROF and MOPROF-P.05P plainly belong together and formats::listName builds names of that form. That would drop one more argument, but the indicator names would still have to be spelled out, and a search for MOPROF-P.05P would no longer lead to its entry. A separate table of structs would need a second lookup path beside the existing map. Binding the arguments keeps the map and its value type as they are.

The one new concern is lifetime, because the returned closure lives as long as the static table. I take both names as const char* and capture them by value. The entries pass string literals, which outlive the table, so the stored pointers stay valid; a short comment says that literals are expected. The present lambdas hold no state and the new closures hold two pointers and a bool, but std::function accepts both, so the map type does not change. The bench passes its name argument straight to runReference, so the five keys must keep their exact spelling, and they do.

For example, looking up MOPROF and calling the result with some run now calls referenceSignalProfit with MOPROF-P.05P, MOMETM-P.05I and false; afterwards the closure passes those same three values. MPROF likewise still passes MPROF--P.05P, MACD---P.05I and true, and it remains the only entry with true. The returned Status goes back unaltered in both forms, so error texts are unaffected. A test should pin down the pairing for each of the five names: run the sample over a small market and check that the expected profit file is written from the expected indicator. For MPROF it should also include a colour that stays the same over several steps, since that is where the flag matters.

@@ -571,6 +571,14 @@
 
 using Reference = std::function<Status(const ReferenceRun&)>;
 
+// referenceSignalProfit with all but the run filled in. The pointers are kept as they are, so the
+// names must be string literals.
+Reference signalProfit(const char* own, const char* indicator, bool macdTurns) {
+    return [own, indicator, macdTurns](const ReferenceRun& run) {
+        return referenceSignalProfit(run, own, indicator, macdTurns);
+    };
+}
+
 const std::map<std::string, Reference>& references() {
     // Built on the first call and kept. The keys are the names runReference accepts, and should
     // agree with referenceNames.
@@ -582,28 +590,12 @@
         {"MACD", referenceMacd},
         {"MOMETM", referenceMometm},
         {"MOVEAV", referenceMoveav},
-        {"MPROF",
-         [](const auto& r) {
-             // MPROF alone trades on changes of colour; the other four that share this loop pass
-             // false.
-             return referenceSignalProfit(r, "MPROF--P.05P", "MACD---P.05I", true);
-         }},
-        {"MOPROF",
-         [](const auto& r) {
-             return referenceSignalProfit(r, "MOPROF-P.05P", "MOMETM-P.05I", false);
-         }},
-        {"MVPROF",
-         [](const auto& r) {
-             return referenceSignalProfit(r, "MVPROF-P.05P", "MOVEAV-P.05I", false);
-         }},
-        {"VPROF",
-         [](const auto& r) {
-             return referenceSignalProfit(r, "VPROF--P.05P", "VOLITL-P.05I", false);
-         }},
-        {"STPROF",
-         [](const auto& r) {
-             return referenceSignalProfit(r, "STPROF-P.05P", "STOCAS-P.05I", false);
-         }},
+        // MPROF alone trades on changes of colour; the other four that share this loop pass false.
+        {"MPROF", signalProfit("MPROF--P.05P", "MACD---P.05I", true)},
+        {"MOPROF", signalProfit("MOPROF-P.05P", "MOMETM-P.05I", false)},
+        {"MVPROF", signalProfit("MVPROF-P.05P", "MOVEAV-P.05I", false)},
+        {"VPROF", signalProfit("VPROF--P.05P", "VOLITL-P.05I", false)},
+        {"STPROF", signalProfit("STPROF-P.05P", "STOCAS-P.05I", false)},
         {"TPROF", referenceTprof},
         {"PROFIT", referenceProfit},
     };
